The capture path of the linear stage spells out the same per-channel steps more than once. Copying a block into band 0 of the linear output, picking the refined or coarse error, and transforming a block together with its predecessor before storing it as history each appear twice, in slightly different wording. The fade length is also repeated as bare numbers. Anyone changing one copy has to find and match the other. Please state each of these steps once, with the numeric results, return values and exported samples staying exactly as they are.

I start with what process_capture does with its linear output block. The pass_through lambda returns early on a null linear_output, then copies band 0 of the capture into band 0 of the output for each capture channel. Near the end of the function there is a second loop of the same shape, this time guarded by a non-null test around the loop, which copies e_ into the same place. The two differ only in where the samples come from, yet one is written as an early return and the other as an enclosing condition.

The channel loop has the same kind of repetition. The expression that picks e_refined or e_coarse stands once for the current choice, keyed on use_refined, and once for the previous choice, keyed on refined_output_last_selected_. The rule is identical and only the flag differs, so a reader has to compare both ternaries to be sure that neither has its branches swapped.

The transforms are the third pair. The capture block goes through padded_fft with y_old_ as its predecessor and is then copied into y_old_. The error block goes through padded_fft with e_old_ and is then assigned to e_old_. One uses std::copy and the other an array assignment, because capture.view gives a span while e is an array. The comment that explains why the history is replaced only after the transform stands beside the capture half alone, although it applies to both.

That order is the part of the duplication that matters most. If someone moved the history update ahead of the transform in one half, that half would transform the current block next to itself. The two spectra would then no longer be formed in the same way, and the comment just below, which says that their difference is the spectrum of the subtracted echo estimate, would stop being true. Having one place that owns the order removes the chance of the halves drifting apart.

The cross-fade is not duplicated as a whole, but its length is. The number 30 appears in the loop bound, in the falling weight and twice in the final copy, and 31 is that length plus one without saying so. I want a single named length, kFadeSamples, with the denominator derived from it. The fade then also fits in a small function of its own, which leaves the channel loop with just the decision whether to fade.

The natural alternative is to add private member functions to LinearStage. That needs declarations in the class header, and none of these steps needs the object as such: each works on a few arrays, a flag or an Aec3Fft. Functions in the file's anonymous namespace, next to checked_render_channels, are enough. The class interface stays as it is, and each function's parameters show exactly what it reads and writes.

For the copy into band 0 I let the caller supply the samples through a callable, since one source is a view into a Block and the other an element of a vector of arrays. Both convert to a span of BLOCK_SIZE const floats, so copy_to_band0 accepts either without a temporary copy of the data. Collecting the spans in a container first would also work, but it would probably allocate on every block, and the class keeps its working data allocated from construction.

The null check moves into copy_to_band0, so both callers get it. This matters because process_capture is also offered without a linear output block, in which case nothing is to be exported. With a null pointer, pass_through still does nothing and the call at the end still does nothing. With a real block, the number of channels copied is still num_capture_channels_, and the source view is still taken before the destination view.

I check the fade with numbers. Suppose the previous choice holds 62 in every sample, the current one holds 0, and the choice has just switched. The present lines give 62 times 30/31 at sample 0, which is 60 apart from rounding, then 62 times 1/31 at sample 29, which is 2, and 0 from sample 30 on. In fade_between the denominator is 30 + 1 converted to float, the same 31, and the operations keep their order, so the results are the same 60, 2 and 0.

A second example covers the history. Say one channel's capture is all ones in one block and all twos in the next. On the second block the present code passes the twos as x and the ones as x_old, and only then stores the twos. With transform_with_history, padded_fft receives the same two arguments and the same SqrtHanning window, and y_old_ ends up holding the twos. The error signal follows the same path, and copying 64 floats through a span stores what the array assignment stores.

Aliasing deserves a look, because fade_between writes one array while reading two others. Its output is an element of e_, while both inputs are members of an element of outputs_, so they never overlap. In transform_with_history the input is either the capture view or an element of e_, and the history is an element of y_old_ or e_old_, so that copy is also between separate storage.

I leave the loop that fills s2_linear_ where it is. It appears once, it contains the comment that justifies it, and moving it would make the function shorter without removing any repetition. The Y and E references that it uses are still bound to y_fft_ and e_fft_ after both transforms. The choice made for the previous block is also still stored after the channel loop, which the fade relies on for every channel.

Two small things follow. The 64-sample array type is now needed in several signatures, so I give it the alias BlockSamples and use it for the three initial values in the constructor as well, where the full type is written out three times. The file now names std::array in that alias and std::span in its own signatures, so it should include those two standard headers directly instead of relying on what the project headers bring in.

Since no behaviour changes, the existing tests that check the return value of process_capture on passed-through and processed blocks should hold as they are. The points worth pinning down, if they are not covered already, are an exported block equal to band 0 of the capture while no render has arrived, and the exported samples around index 30 on a block where the filter choice switches. A call without an output block should also leave the same spectra behind as a call with one.

@@ -10,7 +10,9 @@
 #include "kalmet_aec3/linear_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "kalmet_common_audio/checks.h"
 
@@ -40,6 +42,46 @@
   // initializer.
   return num_render_channels;
 }
+
+using BlockSamples = std::array<float, BLOCK_SIZE>;
+
+// Length of the cross-fade when the linear output moves from one filter to the other.
+constexpr std::size_t kFadeSamples = 30;
+
+// Copies one block per channel to band 0 of the output block, or does nothing without one.
+// samples_of(ch) supplies the samples of a channel.
+template <class SamplesOf>
+void copy_to_band0(Block* linear_output, std::size_t num_channels, SamplesOf samples_of) {
+  if (linear_output == nullptr) return;
+  for (std::size_t ch = 0; ch < num_channels; ++ch) {
+    const std::span<const float, BLOCK_SIZE> samples = samples_of(ch);
+    const auto out = linear_output->view_mut(0, ch);
+    std::copy(samples.begin(), samples.end(), out.begin());
+  }
+}
+
+const BlockSamples& filter_error(const SubtractorOutput& o, bool refined) {
+  return refined ? o.e_refined : o.e_coarse;
+}
+
+// The weights sum to 1: sample 0 takes 30/31 of the old choice and 1/31 of the new, sample 29 the
+// reverse, and from sample 30 the new choice stands alone.
+void fade_between(const BlockSamples& from, const BlockSamples& to, BlockSamples& out) {
+  constexpr float kDenominator = static_cast<float>(kFadeSamples + 1);
+  for (std::size_t i = 0; i < kFadeSamples; ++i) {
+    out[i] = from[i] * (static_cast<float>(kFadeSamples - i) / kDenominator) +
+             to[i] * (static_cast<float>(i + 1) / kDenominator);
+  }
+  std::copy(to.begin() + kFadeSamples, to.end(), out.begin() + kFadeSamples);
+}
+
+// The history is replaced only after the transform, which needs the previous block next to the
+// current one.
+void transform_with_history(const Aec3Fft& fft, std::span<const float, BLOCK_SIZE> x,
+                            BlockSamples& x_old, FftData& out) {
+  fft.padded_fft(x, x_old, FftWindow::SqrtHanning, out);
+  std::copy(x.begin(), x.end(), x_old.begin());
+}
 }  // namespace
 
 LinearStage::LinearStage(const EchoCanceller3Config& config, std::size_t sample_rate_hz,
@@ -55,9 +97,9 @@
       outputs_(num_capture_channels),
       num_capture_channels_(num_capture_channels),
       use_coarse_filter_output_(config.filter.use_coarse_filter_output),
-      e_old_(num_capture_channels, std::array<float, BLOCK_SIZE>{}),
-      y_old_(num_capture_channels, std::array<float, BLOCK_SIZE>{}),
-      e_(num_capture_channels, std::array<float, BLOCK_SIZE>{}),
+      e_old_(num_capture_channels, BlockSamples{}),
+      y_old_(num_capture_channels, BlockSamples{}),
+      e_(num_capture_channels, BlockSamples{}),
       y_fft_(num_capture_channels),
       e_fft_(num_capture_channels),
       y2_(num_capture_channels, Spectrum65{}),
@@ -104,12 +146,8 @@
 bool LinearStage::process_capture(bool echo_path_gain_change, bool capture_saturated,
                                   const Block& capture, Block* linear_output) {
   const auto pass_through = [&] {
-    if (linear_output == nullptr) return;
-    for (std::size_t ch = 0; ch < num_capture_channels_; ++ch) {
-      const auto y = capture.view(0, ch);
-      auto out = linear_output->view_mut(0, ch);
-      std::copy(y.begin(), y.end(), out.begin());
-    }
+    copy_to_band0(linear_output, num_capture_channels_,
+                  [&](std::size_t ch) { return capture.view(0, ch); });
   };
   exited_initial_state_ = false;
   if (!render_started_) {
@@ -184,27 +222,15 @@
   const bool use_refined = choose_refined_output();
   for (std::size_t ch = 0; ch < num_capture_channels_; ++ch) {
     const SubtractorOutput& o = outputs_[ch];
-    const auto& cur = use_refined ? o.e_refined : o.e_coarse;
+    const BlockSamples& cur = filter_error(o, use_refined);
     auto& e = e_[ch];
     if (use_refined == refined_output_last_selected_) {
       e = cur;
     } else {
-      // Cross-fade from the previous choice over the first 30 samples.
-      const auto& prev = refined_output_last_selected_ ? o.e_refined : o.e_coarse;
-      for (std::size_t i = 0; i < 30; ++i) {
-        // The weights sum to 1: sample 0 takes 30/31 of the old choice and 1/31 of the new, sample
-        // 29 the reverse, and from sample 30 the new choice stands alone.
-        e[i] = prev[i] * (static_cast<float>(30 - i) / 31.0f) + cur[i] * (static_cast<float>(i + 1) / 31.0f);
-      }
-      std::copy(cur.begin() + 30, cur.end(), e.begin() + 30);
-    }
-    const auto y = capture.view(0, ch);
-    fft_.padded_fft(y, y_old_[ch], FftWindow::SqrtHanning, y_fft_[ch]);
-    // The history is replaced only after the transform, which needs the previous block next to the
-    // current one.
-    std::copy(y.begin(), y.end(), y_old_[ch].begin());
-    fft_.padded_fft(e, e_old_[ch], FftWindow::SqrtHanning, e_fft_[ch]);
-    e_old_[ch] = e;
+      fade_between(filter_error(o, refined_output_last_selected_), cur, e);
+    }
+    transform_with_history(fft_, capture.view(0, ch), y_old_[ch], y_fft_[ch]);
+    transform_with_history(fft_, e, e_old_[ch], e_fft_[ch]);
     const FftData& Y = y_fft_[ch];
     const FftData& E = e_fft_[ch];
     for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
@@ -220,12 +246,8 @@
   // Stored after the channel loop, because each channel has to compare with the choice of the
   // previous block.
   refined_output_last_selected_ = use_refined;
-  if (linear_output != nullptr) {
-    for (std::size_t ch = 0; ch < num_capture_channels_; ++ch) {
-      auto out = linear_output->view_mut(0, ch);
-      std::copy(e_[ch].begin(), e_[ch].end(), out.begin());
-    }
-  }
+  copy_to_band0(linear_output, num_capture_channels_,
+                [&](std::size_t ch) -> const BlockSamples& { return e_[ch]; });
 
   state_.update(AecStateUpdateInputs{estimated_delay_, subtractor_.refined_frequency_responses(),
                                      subtractor_.refined_impulse_responses(), render, e2_, y2_,
